embed_deflated replaces its output file on every run, even when the C++ source it produces is identical to what is already there. The output then gets a fresh modification time, so the build recompiles a large byte array and relinks its users for no reason, for example after the input was only touched or checked out again. Please add an optional leading `--if-changed` argument that leaves an identical output file alone, modification time included, and still exits with success. Runs without the option should keep writing the output as they do today, and the usage text should mention it.

The end of `main` has only one way to finish successfully. It writes the whole of `src.str()` to a file named after `argv[2]` with `.tmp` appended, then calls `std::rename` to put that file over `argv[2]`. Writing through a temporary file is good, because a half-written source never appears under the final name. But the rename happens whatever the old output held, so the output always ends up as a newly written file with a new modification time. A build system that goes by timestamps then has to recompile it, and a source consisting mostly of a long list of byte values is not cheap to compile.

The need is therefore a comparison between the text just produced and the text already on disk, made before the temporary file is opened. Comparing the finished source is better than comparing the input's size or timestamp, because the output depends on more than the input data: the header, the namespace and the name are arguments too, and the compressed bytes depend on zlib. If any of these alters the generated text, the strings differ and the file is written. The price is that compression still runs every time, which I accept, since what I want to save is the compilation afterwards.

I make this an option rather than the new default. With a plain timestamp rule, an output that stays older than its input makes the tool run again on each build, and some build setups want the output to be refreshed whenever the command has run. Others can check after the command whether the output really moved, and those are the ones that gain. Whoever writes the build rule knows which case applies, so the choice belongs on the command line, and a run without the option still goes straight to the temporary file and the rename.

The argument check today is `argc != 6`, meaning the program name plus five positional arguments. I look for `--if-changed` only in first place, record it, and advance `argv` and decrement `argc` by one. After that the check and the uses of `argv[1]` to `argv[5]` need no renumbering. Handling the option before the count also means that `--if-changed` followed by too few arguments gives the usage message, not a complaint about an unreadable file. The one command line that changes meaning is an input file literally called `--if-changed`, which now has to be given as `./--if-changed`.

The tool now has two files to read in full, so I move the existing read into a small helper, `read_file`, which returns false if the file cannot be opened. For the input, false still leads to the "cannot read" message and exit status 1. For the old output, false is not an error: on a first build the file does not exist yet, and the tool must simply go on and write it. Both reads and the write use `std::ios::binary`, so the comparison is not upset by line-ending translation.

Take an input `words.txt` with unchanged contents and an output `words.cpp` left by an earlier run with the same arguments. At present the five-argument call writes `words.cpp.tmp`, renames it and returns 0, and `words.cpp` has a new timestamp. With `--if-changed` in front, `argc` is 7, which today gives the usage text and status 2. After the change the count drops to 6, `old == text` holds, and the tool returns 0 without creating `words.cpp.tmp`. If the input has grown from 5 to 6 bytes, the `_inflated_size` line alone makes the texts differ, and the output is replaced as usual.

A test should run the tool twice with the option and check that the second run succeeds and leaves the modification time alone. It should also check that a changed input or a missing output still gets written, that a run without the option still replaces an identical output, and that the option with four positional arguments returns 2.

@@ -1,10 +1,13 @@
 // Build-time tool: raw-deflates a data file and writes a C++ source that carries the
 // compressed bytes and the sizes before and after, for the daemon to inflate on first use.
 //
-//   embed_deflated <input> <output.cpp> <header> <namespace> <name>
+//   embed_deflated [--if-changed] <input> <output.cpp> <header> <namespace> <name>
 //
 // The source defines `<name>_deflated()` (the compressed bytes) and `<name>_inflated_size`
 // (the input's length), both declared in <header>.
+//
+// With --if-changed, an <output.cpp> that already holds exactly the source to be written is
+// left alone, modification time included, so that a build need not compile it again.
 #include <zlib.h>
 
 #include <cstdio>
@@ -14,17 +17,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads the whole of `path` into `data`; false if the file cannot be opened.
+bool read_file(const char* path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    bool if_changed = false;
+    if (argc > 1 && std::string(argv[1]) == "--if-changed") {
+        if_changed = true;
+        ++argv;  // the positional arguments keep their numbers below
+        --argc;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: embed_deflated <input> <output.cpp> <header> <namespace> <name>\n");
+        std::fprintf(stderr,
+                     "usage: embed_deflated [--if-changed] <input> <output.cpp> <header> <namespace> <name>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::string data;
+    if (!read_file(argv[1], data)) {
         std::fprintf(stderr, "embed_deflated: cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
@@ -54,10 +75,17 @@
     src << "const std::size_t " << argv[5] << "_inflated_size = " << data.size() << ";\n\n";
     src << "}  // namespace " << argv[4] << "\n";
 
+    const std::string text = src.str();
+    if (if_changed) {
+        // An output that is not there yet counts as changed.
+        std::string old;
+        if (read_file(argv[2], old) && old == text) return 0;
+    }
+
     const std::string tmp = std::string(argv[2]) + ".tmp";
     {
         std::ofstream o(tmp, std::ios::binary);
-        o << src.str();
+        o << text;
         if (!o) return 1;
     }
     return std::rename(tmp.c_str(), argv[2]) == 0 ? 0 : 1;
